The diffraction energy window's automatic plot scale comes from the grid's extent, so a compact spot's curve is squeezed against the left edge. Let a plot scale between -1 and 0, such as -0.9, fit the scale to the radius or full width holding that fraction of the grid's energy.

When `given_scale` is below 1e-40, `energy_picture` takes the automatic branch and starts from `(g.k - 1) * g.spacing`, halved for a circle. That length describes the grid, not the spot. If the energy sits in a few samples, the curve climbs within the first few points and is flat for the rest. The user can type a fixed scale instead, but has to guess it, and the guess goes stale when the lens changes. Negative scales carry no meaning of their own today: -0.9 gives the same picture as 0.

I use the range above -1 and up to -1e-40 for the fraction, because the command then needs no further argument. -1 and anything below it stay automatic. `psf_energy_request` already has a `fraction_mode` that returns the radius or full width in samples for a fraction, so I ask for two values with a step of `-given_scale` and use the second. Searching the sampled curve would be coarser, and that curve itself needs a scale first. The request's `centroid` member makes the energy routine find the centre itself, so the later `psf_centroid` call can stay where it is.

I leave the efficiency at 1 in this request, because a fraction above a reduced efficiency would have no radius. If the efficiency applies to the plotted curve, its height at the fitted radius is therefore the fraction times the efficiency. For rounding I choose mode 1 of `nice_plot_scale`, which goes to 2, 5 or 10 in the decade, probably upwards; mode 2 rounds down and could cut the requested fraction off. A failed energy sum returns its code before the frame is drawn. The record already stores `given_scale` as given, so regeneration repeats the fit, and only the comment there has to say so.

Take a circle with `k` 129, spacing 0.001 and scale -0.9. Today the scale starts from 0.064, whatever the spot looks like. If 90 % of the energy lies within 4.2 samples, the new scale starts from 0.0042 and should round to 0.005. A test should pin down that the curve reaches the fraction within the plot for both the circle and the square, that -1 still matches 0, and that the record keeps -0.9.

@@ -26,6 +26,19 @@
     if (given_scale >= 1e-40) {
         S = given_scale;
         graphics_pref_set("Graphics_current_scale", S);
+    } else if (given_scale <= -1e-40 && given_scale > -1) {
+        // A negative fraction, -0.9 for 90 %, fits the scale to the radius (circle) or full width
+        // (square) that holds this part of the energy on the grid. The efficiency stays 1 here: a
+        // fraction above a smaller one would have no radius.
+        double extent[2] = {}, centre[2] = {};
+        double** samples = const_cast<double**>(g.rows.data());
+        const psf_energy_request holding{.out = extent, .count = 2, .step = -given_scale,
+                                         .fraction_mode = 1, .centroid = centre};
+        const int e = circle ? psf_encircled_energy(holding, samples, 0, 0, g.N, g.k)
+                             : psf_ensquared_energy(holding, samples, 0, 0, g.N, g.k);
+        if (e != 0) return e;
+        // Mode 1 rounds to 2, 5 or 10; rounding down could cut the fraction off the plot.
+        S = nice_plot_scale(extent[1] * g.spacing, 1);
     } else {
         // An automatic scale starts from the extent of the grid, k - 1 spacings; a circle is
         // plotted against its radius, so it takes half of that.
@@ -84,8 +97,9 @@
     records[3] = int_record(g.N, true);
     records[4] = int_record(g.P, true);
     records[5] = int_record(arg_integer(4), true);
-    // The scale is recorded as given, so 0 stays automatic on regeneration. It sits in slot 6 for
-    // a circle and 7 for a square, and the count of 7 or 8 just reaches it.
+    // The scale is recorded as given, so on regeneration 0 stays automatic and a negative
+    // fraction is fitted again. It sits in slot 6 for a circle and 7 for a square, and the count
+    // of 7 or 8 just reaches it.
     records[circle ? 6 : 7] = real_record(given_scale, true);
     analysis_road_finish(road, anagraphics_command::diffraction_energy_window, circle ? 7 : 8,
                          records, "Diffraction Energy Distribution");
